The handclap kit test reports how long the audio thread is held by a block whose program change loads the kit, but that figure cannot be read on its own. It also contains the cost of starting the note and rendering the block, with nothing to compare against, and the timed stretch includes some of the test's own bookkeeping. Please make the measurement cover just the delivery of the MIDI and the rendering of the block. Also report what a block with the same note costs once the kit is loaded, so that the cost of the load stands out. The existing checks and report line should stay.

The test measures the one block that matters for a host: the block that carries both a program change and a note, where the change makes the plug-in load the handclap kit on the audio thread. Each of the five rounds calls setProgram(1) so that the map is empty, then takes a wall clock reading and a processor time reading, sends the two messages, calls process and stores both differences. The results are sorted and printed, and the wall median must stay below 1000.0 ms.

The timed stretch holds more than the plug-in's work. The braced list passed to sendMidi becomes a temporary std::vector of MidiMessage, so its allocation, its filling and its release all fall inside both readings. The wall reading also includes cpuMs.push_back, because that call runs before the second Clock::now(). When the vector has to grow, the reallocation is counted as if the audio thread had been held by the load. These costs are probably tiny next to loading a kit, but they have no place in a figure that claims to describe a block.

The larger weakness is that the figure has no reference. The block that loads the kit also starts a note and renders its frames, so the printed time is the sum of the load and an ordinary block. Someone who wants to make the load faster needs to know how much of the time is actually the load, and the present output does not say.

I therefore put the readings into one small function, timeBlock, which takes prepared messages and buffers and returns both times. Between its clock readings it calls only sendMidi and process. I keep sendMidi inside because it hands the events to the plug-in through effProcessEvents, and the loading could happen there as well as in process. The two message lists are built once before the rounds, and the results are stored only after timeBlock has returned. Moving just the push_back below the second reading would fix the smaller fault, but the reference block needs exactly the same measurement, and a second copy of the clock code could drift from the first.

The reference block belongs at the end of each round, after the eight blocks that check that the clap sounds. By then the program change has been handled and the energy check has looked for the sound of the kit, so a block with only the note-on needs no load. The note number 60 and the velocity 100 are the same in both lists, which leaves the program change as the only difference in what is sent. The next round starts with setProgram(1) as before, so every load still begins from an empty map.

The comparison is not perfectly clean. The earlier clap may still be ringing when the reference note starts, so that block may render one voice more than the loading block does. This makes the reference slightly too expensive if anything, and the difference slightly too small. For that reason the new report line says "about" when it gives the cost of the load.

As an example, suppose the loading block has a processor time median of 40.0 ms and the block with only the note has a median of 0.200 ms. The present code prints the median 40.0 and leaves the reader to guess what it consists of. The new code prints the same line, followed by one that gives 0.200 as the median of the ordinary block and about 39.8 ms for the load. If the ordinary block took 15.000 ms instead, the second line would show about 25.0 ms, and it would be clear that rendering deserves attention too. The ordinary times get three decimals because one decimal would turn a short block into 0.0.

The difference is taken between the two processor time medians and not between wall times. On a busy machine the wall time also contains whatever else is running, and subtracting two such numbers would add their noise together. With five rounds the median is the element at index 2 of each sorted vector, the same choice the present code makes, so one slow round does not decide the result.

The existing limit on the wall median of the loading block stays at 1000.0 ms, and the energy check is unchanged. I hold the ordinary block to the same generous limit, which is safe because it does less work than the block that loads. I do not require the load to cost more than the ordinary block, nor the ordinary block to finish within its real-time length, since slow or instrumented builds could break either condition without any fault in the plug-in. The comment at the top has to mention the second measurement.

@@ -1,6 +1,7 @@
 // A MIDI program change to a program whose instrument is not loaded loads it on the audio
 // thread, inside the block that carries the change (hosts rely on the new sound playing
-// from the next note). This measures how long that block takes with the handclap kit.
+// from the next note). This measures how long that block takes with the handclap kit, and how
+// long a block with the same note takes once the kit is loaded.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -36,6 +37,25 @@
     return m;
 }
 
+// What one block cost the calling thread, in milliseconds.
+struct BlockTime {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+};
+
+// Times the delivery of the MIDI and the rendering of its block, and nothing else: the caller
+// prepares the messages and buffers beforehand and stores the result afterwards.
+BlockTime timeBlock(Plugin& plugin, const std::vector<MidiMessage>& midi, std::vector<float>& l,
+                    std::vector<float>& r) {
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMs();
+    plugin.sendMidi(midi);
+    plugin.process(l.data(), r.data(), kBlock);
+    const double cpuEnd = threadCpuMs();
+    const auto end = Clock::now();
+    return {cpuEnd - cpuStart, std::chrono::duration<double, std::milli>(end - start).count()};
+}
+
 TEST(ProgramChangeLoad, HandclapKitLoadsInsideTheBlockOfTheChange) {
     const std::filesystem::path programs =
         std::filesystem::path(CORVANE_SHARED_DIR) / "content" / "body-percussion" / "Programs";
@@ -55,15 +75,14 @@
     ASSERT_EQ(p->setChunk(chunk.data(), chunk.size(), true), 12820);
 
     std::vector<float> l(kBlock), r(kBlock);
-    std::vector<double> ms, cpuMs;
+    const std::vector<MidiMessage> changeAndNote{message(0xC0, 0, 0), message(0x90, 60, 100)};
+    const std::vector<MidiMessage> noteOnly{message(0x90, 60, 100)};
+    std::vector<double> ms, cpuMs, plainMs, plainCpuMs;
     for (int round = 0; round < 5; ++round) {
         p->setProgram(1);  // no instrument: the map empties
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        p->sendMidi({message(0xC0, 0, 0), message(0x90, 60, 100)});
-        p->process(l.data(), r.data(), kBlock);
-        cpuMs.push_back(threadCpuMs() - cpuStart);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const BlockTime load = timeBlock(*p, changeAndNote, l, r);
+        cpuMs.push_back(load.cpuMs);
+        ms.push_back(load.wallMs);
         double energy = 0.0;
         for (int b = 0; b < 8; ++b) {
             p->sendMidi({});
@@ -72,14 +91,27 @@
                 energy += double(x) * x;
         }
         EXPECT_GT(energy, 0.0) << "the clap plays right after the change";
+        // The same note with the kit in place: what a block costs without the load.
+        const BlockTime plain = timeBlock(*p, noteOnly, l, r);
+        plainCpuMs.push_back(plain.cpuMs);
+        plainMs.push_back(plain.wallMs);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
+    std::sort(plainMs.begin(), plainMs.end());
+    std::sort(plainCpuMs.begin(), plainCpuMs.end());
     std::printf(
         "handclap kit: a program change that loads it holds the audio thread for "
         "%.1f to %.1f ms of processor time (median %.1f), %.1f to %.1f ms wall\n",
         cpuMs.front(), cpuMs.back(), cpuMs[cpuMs.size() / 2], ms.front(), ms.back());
+    const double plainCpuMedian = plainCpuMs[plainCpuMs.size() / 2];
+    std::printf(
+        "handclap kit: a block with the same note and the kit loaded takes %.3f to %.3f ms of "
+        "processor time (median %.3f), so the load takes about %.1f ms\n",
+        plainCpuMs.front(), plainCpuMs.back(), plainCpuMedian,
+        cpuMs[cpuMs.size() / 2] - plainCpuMedian);
     EXPECT_LT(ms[ms.size() / 2], 1000.0);
+    EXPECT_LT(plainMs[plainMs.size() / 2], 1000.0) << "a block that loads nothing";
 }
 
 }  // namespace
